The picture import tests look at a stored picture and at the closing message, but not at the database rows behind successful imports. A file imported without its row in cap, or a message that counts more pictures than were filed, would go unnoticed. Please have the per-format test, the drag-and-drop test and the test of multi-file batches check that the visit ends up with the expected number of picture files and as many rows. Where a batch is cancelled, it is enough that the two agree. Also cover a small batch with one bad file, imported into a visit that already has pictures.

A still has two halves: a file in the visit's folder and a row in cap. StillCapture writes the file at once, and the row follows later, so one half can fail while the other succeeds. The refusal side already covers both, because the helper that ends in the ca count demands that nothing is there. On the success side, the places I want to change look only at the file or at the text shown to the operator.

In the per-format test, the lines after Import require an empty shown list and then read the first bytes of picture number 1. If the row for that picture were never written, those lines would still pass. The same holds if the import filed a second picture beside the first, because number 2 is not looked at there. Expecting exactly one file and exactly one row closes both gaps for every format row at once.

The batch test depends on the message even more. It checks that there is one message, that it contains the parts in told, and that it is shorter than 1500 characters. Take the "many bad" row: 12 bad files and three good ones, with "15개 중 3개를" expected in the text. Suppose the import wrote three files but only two rows and still reported three. The present checks accept that. With the counts compared, the result is 3 and 2 against an expected 3 and 3, and the test fails.

I want one helper that returns both counts, not a bool like its neighbour. A bool would only say that something is wrong, whereas QCOMPARE on a QList<int> prints the element that differs, so a missing row and a missing file can be told apart. The order is files first, then rows. The file count has to filter on ".jpg", because the folder can also hold the small files that claim a number while a picture is being filed. The row count can cover the whole cap table, since each test gets its own station and that station serves one visit.

The expected number in the batch test belongs in the data table, as a column called kept. It counts the pictures already there as well, because the helper sees those too. For "full" that gives 50: 49 from before and the single one that still fits. For "many bad" it is 3. I considered deriving the number from there and the good files, but then the test would have to repeat the limit of 50 in its own arithmetic, and a literal in the row is easier to check by eye.

The "given up" row is the awkward one. The cancel comes from a zero timer, and how many pictures are in by then depends on when it takes effect, so a fixed number would make the test fragile. I mark the row with -1 and require only that files and rows agree. That still catches a cancelled batch that leaves a file without its row, which is the damage that matters most there.

The existing rows leave out an ordinary mixed case: a visit with some pictures that receives a batch with one bad file. With 5 pictures there and 1 bad file, the batch has four paths, so the message should contain "4개 중 3개를" and the heading "저장하지 못한 파일", and the visit should end with 8 files and 8 rows. This also shows that the reported number counts the batch alone, while the archive grows on top of what it held.

Timing needs care in the drag-and-drop test. Pressing the file button through Press waits until the stills are at rest, but a drop does not go through Press. The message may be up, and the files in place, before the last row is written. So I call AwaitStills before comparing the counts there, and then expect two files and two rows. Without that wait the comparison could fail now and then on a sound program. The other two tests import through the button, so they need no extra wait.

@@ -89,6 +89,9 @@
         Import(m_files.Put(content, u"그림 한 장.dat"_s));
         QCOMPARE(m_box->Desk().shown, QStringList());
         const QString stored = m_box->PicturePath(Day, Stomach, 1);
+        // One import files one picture, also when the source has a second page, and the picture has
+        // its row.
+        QCOMPARE(FilesAndRows(), QList<int>(2, 1));
         // The stored file's first three bytes are compared whatever the input format, so every
         // import is expected to be stored in one common format.
         QCOMPARE(Files().ReadFile(stored).left(3), "\xFF\xD8\xFF"_ba);
@@ -238,6 +241,10 @@
         QCOMPARE(m_box->Desk().shown, QStringList{u"그림파일 3개 중 2개를 저장하였습니다.\r\n\r\n저장하지 못한 파일:"
                                                   "\r\n글.txt: "_s +
                                                   Unreadable});
+        // A file can be there before its row is, and a drop does not wait for either, so the stills
+        // have to come to rest before both are counted.
+        AwaitStills();
+        QCOMPARE(FilesAndRows(), QList<int>(2, 2));
         // A light slot 2 means lines.png, copied as 10.png, was stored after 2.png. The files are
         // taken in numeric order, not in drop order or plain text order.
         QVERIFY(LoadPicture(m_box->PicturePath(Day, Stomach, 2)).pixelColor(280, 200).lightness() > 215);
@@ -250,18 +257,22 @@
 
     void WhatSeveralFilesLeaveBehind_data()
     {
-        Columns<int, int, bool, QStringList>("there", "bad", "cancels", "told");
+        Columns<int, int, bool, int, QStringList>("there", "bad", "cancels", "kept", "told");
         // With 49 stills already there and a limit of 50, only one of the three good files fits.
         // The many-bad row lists 10 of its 12 failures and adds "and 2 more".
-        QTest::newRow("full") << 49 << 0 << false
+        // kept is the number of pictures that the visit has afterwards, with those that were there
+        // before. It is -1 where the moment of the cancelling decides how many came in.
+        QTest::newRow("full") << 49 << 0 << false << 50
                               << QStringList{u"3개 중 1개를"_s, u"한도 50장이 되어 가져오지 않은 파일 2개"_s};
-        QTest::newRow("many bad") << 0 << 12 << false << QStringList{u"15개 중 3개를"_s, u"\r\n외 2개"_s};
-        QTest::newRow("given up") << 0 << 12 << true << QStringList{u"취소하여 가져오지 않은 파일"_s};
+        QTest::newRow("one bad, behind others")
+            << 5 << 1 << false << 8 << QStringList{u"4개 중 3개를"_s, u"저장하지 못한 파일"_s};
+        QTest::newRow("many bad") << 0 << 12 << false << 3 << QStringList{u"15개 중 3개를"_s, u"\r\n외 2개"_s};
+        QTest::newRow("given up") << 0 << 12 << true << -1 << QStringList{u"취소하여 가져오지 않은 파일"_s};
     }
 
     void WhatSeveralFilesLeaveBehind()
     {
-        QFETCH4(int, there, int, bad, bool, cancels, QStringList, told);
+        QFETCH5(int, there, int, bad, bool, cancels, int, kept, QStringList, told);
         for (int number = 1; number <= there; ++number)
             m_box->AddPicture(Day, Stomach, number);
         OpenScreen();
@@ -279,6 +290,10 @@
         for (const QString& part : std::as_const(told))
             QVERIFY2(shown.contains(part), qPrintable(shown));
         QVERIFY(shown.size() < 1500);
+        // The message alone does not prove what was filed. Where the number is open, the files and
+        // the rows still have to agree.
+        const QList<int> stored = FilesAndRows();
+        QCOMPARE(stored, QList<int>(2, kept < 0 ? stored.first() : kept));
     }
 
     void APictureDraggedOutIsACopyOfItsFile()
@@ -318,6 +333,16 @@
                m_box->Value(u"SELECT COUNT(*) AS v FROM ca"_s) == u"0"_s;
     }
 
+    // The number of picture files in the visit's folder, then the number of rows in cap. Both are
+    // given so that a failing comparison shows which of them is off.
+    QList<int> FilesAndRows()
+    {
+        // The folder can also hold claims of numbers, which are no pictures.
+        const qsizetype files = m_box->Names(u"2026"_s, Stomach).filter(u".jpg"_s).size();
+        const QString rows = m_box->Value(u"SELECT COUNT(*) AS v FROM cap"_s);
+        return {int(files), rows.toInt()};
+    }
+
     // Declared before m_box, so the station is destroyed before the source files.
     PictureFiles m_files;
     std::unique_ptr<StationInABox> m_box;
